When a walk misses a node or ends early, nothing tells us why. A null result from walk can mean that the subtree was finished, that the start node is a leaf, that no child could be entered, or that the cursor lost its way back up. Filters, depth limits and handlers that answer before the others also leave no sign.

Please let us switch on a report to stderr through the environment variable VELUN_TRACE_WALKS. Level 1 should give each walk's start and the reason it ended. Level 2 should add the nodes handled, the deciding handlers, the nodes filtered out and the depth limit. Unset, it must stay silent, and results must not change.

The walk has one return value for several different outcomes. It returns null when the start node is a leaf, when the cursor is still at the start node and nothing below it can be entered, when stepUp fails in the middle of the walk, and when the cursor arrives back at the start node. Only the last of these is the ordinary end of a walk through a group. A caller that receives null cannot tell them apart, and some callers, such as the GL view renderer, call walk(0, false) and do not use the result at all.

The stepUp case deserves the most attention. Inside the loop, the cursor is below the start node when that check runs, so it should be able to climb. If it cannot, a handler or filter has probably detached a node or moved the cursor during the walk, which the class's contract forbids for the tree. Today that mistake produces a short walk that looks like a complete one.

The individual decisions are just as silent. isFiltered returns true as soon as one filter answers ResultSkip, and the position of that filter is lost. handleNode returns at the first answer other than ResultContinue, so a handler added later may never be asked because an earlier one answered ResultAccept. The depth limit is only a condition in walk: a group at the limit is passed over in the same way as a leaf.

I considered changing what walk returns, for example to a richer result type. That would touch the declaration and every caller that uses the result, and the null result has a documented meaning that callers may rely on. A report beside the unchanged result answers the debugging question without any caller having to change. Counters stored in the Traverser would likewise need new members in the class, so the only count I keep is local to one walk.

The switch is an environment variable, VELUN_TRACE_WALKS, read once when the program starts. A setter on the class would mean altering its interface, and walks are started deep inside the renderer and the update pass, where a person who is debugging has no easy place to call a setter. One consequence is that a walk run by another file's static initialiser may come before the variable is read. Such a walk sees level 0 and stays silent, which is harmless.

Two levels are worth having because the amount of output differs so much. Level 1 writes a line when a walk starts and a line when it ends, which is bearable even when a scene is drawn repeatedly. Level 2 writes at least one line per node handled and is meant for a small scene or a single failing test. The value goes through atoi, so a text that is not a number counts as 0, and a number above 2 behaves like 2.

For the end line I use a small object, WalkTrace, created at the top of walk. Its finish function takes the node to return and the reason, writes the line if tracing is on, and hands the same node back. Each return in walk then states its reason in the place where the decision is made. A destructor could write a line too, but it would not know which return was taken.

The order of the lines matters at level 2. I write the arrival line before any handler is asked. If a handler crashes, the last arrival line names the node it was working on, and if a handler starts a walk of its own, those lines follow the node that caused them. Every line carries the address of its Traverser, so that nested walks can be separated. The line for the answer gives only the handler's index and the result, so it does not read the node again after the handler has run.

Besides the depth line, which names a group that the handlers have already seen, the end line is the one place that does describe a node after its handlers have run, namely the node that walk returns when a handler stops or refuses. That node goes back to the caller anyway, and the contract says that the tree must not change during a walk, so I accept reading its id and name there. When the cursor cannot climb, the result is null and no node is read.

Take a start group with one child, one handler that answers ResultContinue and one filter that answers ResultSkip for that child. Under the present lines walk(0, false) handles the start node and returns null, with no other sign. With the new lines it still returns null. At level 1 the end line says that the walk ended after 1 visits because no child of the start node could be entered. At level 2 there is also a line saying that filter 0 leaves out the child, with its id and, if it has one, its name.

As a second example, take a start group that contains a group G, which in turn holds a leaf, and call walk(1, false) with a handler that always continues. The handler sees the start node, then G, then the start node again with DirectionUp, and the result is null both before and after the change. At level 2 a line now says that G is not entered because maxDepth 1 is reached, and the end line reports 3 visits with the subtree done. The leaf's absence is therefore explained. A visit is one call of handleNode, so a group that is entered counts twice.

The depth line must not appear for a group that was skipped for another reason. The condition for it therefore repeats the checks that skip is false and that the current node is a group, and it stands in the else branch of the entry test. After the cursor comes back up, or after a handler answers ResultSkip, skip is true and no misleading depth message is written.

The cost when tracing is off should be small: an integer comparison per handled node, an index that is incremented beside each handler or filter asked, and a visit counter. The strings that describe nodes are built only after the level has been checked. The filter comparison is made only once a filter has already answered ResultSkip. I keep the range-based loops, so the order of handlers and filters stays as it is, and the index counts from 0, which matches how getFilter counts.

Tests should first pin down that results and the sequence of handler calls are the same with the variable unset. To check the text, a test has to set the variable before the process starts and capture stderr, because the level is read only once. The cases worth covering are a leaf as start node, a group whose children are all filtered out, a stop and a skip at the start node, a stop further down, and a depth limit of 1. I would match the reasons and the handler or filter index, and leave out the Traverser addresses, since these probably differ from run to run.

@@ -3,12 +3,101 @@
  * walk drives those moves in depth-first order, asking the filters whether a child may be entered
  * and the handlers what to do at each node. The step functions change the cursor only when they
  * succeed, and the public moves call them directly.
+ * With VELUN_TRACE_WALKS set in the environment, walks report to stderr what they do and why they end.
  */
 #include "scene/Traverser.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "scene/Group.h"
 
 namespace Velun {
+
+namespace {
+
+// Values of VELUN_TRACE_WALKS. TraceWalks reports the start and the end of each walk, TraceNodes
+// also each node handled, the handler that decided, and the nodes left out or not entered.
+enum TraceLevel { TraceOff = 0, TraceWalks = 1, TraceNodes = 2 };
+
+int readTraceLevel() {
+    char const* value = std::getenv("VELUN_TRACE_WALKS");
+    return value ? std::atoi(value) : static_cast<int>(TraceOff);
+}
+
+// Read once at program start, so that a walk pays no more than a comparison for it.
+int const traceLevel = readTraceLevel();
+
+char const* directionName(Traverser::Direction direction) {
+    switch (direction) {
+        case Traverser::DirectionUp: return "up";
+        case Traverser::DirectionDown: return "down";
+        case Traverser::DirectionNext: return "next";
+        case Traverser::DirectionPrev: return "prev";
+    }
+    return "unknown direction";
+}
+
+char const* resultName(Traverser::StatusResult result) {
+    switch (result) {
+        case Traverser::ResultContinue: return "ResultContinue";
+        case Traverser::ResultAccept: return "ResultAccept";
+        case Traverser::ResultStop: return "ResultStop";
+        case Traverser::ResultSkip: return "ResultSkip";
+    }
+    return "unknown result";
+}
+
+// The id, and the name if there is one, e.g. #12 'lamp'.
+std::string describe(Node const& node) {
+    std::string text = "#" + std::to_string(node.getNodeId());
+    std::string name = node.getName();
+    if (!name.empty())
+        text += " '" + name + "'";
+    return text;
+}
+
+// Every line starts with the traverser's address: a handler may run a walk of its own.
+void traceLine(Traverser const& traverser, std::string const& text) {
+    std::fprintf(stderr, "Traverser %p: %s\n", static_cast<void const*>(&traverser), text.c_str());
+}
+
+// Reports one walk: its start when constructed, its end through finish.
+class WalkTrace {
+public:
+    WalkTrace(Traverser const& traverser, Node const& start, int maxDepth, bool reverse)
+        : mTraverser(traverser), mVisits(0) {
+        if (traceLevel >= TraceWalks)
+            traceLine(mTraverser, "walk from " + describe(start) + ", maxDepth " + std::to_string(maxDepth) +
+                                      (reverse ? ", reverse" : "") + ", handlers " +
+                                      std::to_string(mTraverser.getHandlerCount()) + ", filters " +
+                                      std::to_string(mTraverser.getFilterCount()));
+    }
+
+    // One call of the handlers; a group that is entered counts again on the way up.
+    void countVisit() { ++mVisits; }
+
+    void depthReached(Node const& group, int maxDepth) const {
+        if (traceLevel >= TraceNodes)
+            traceLine(mTraverser,
+                      describe(group) + " not entered: maxDepth " + std::to_string(maxDepth) + " reached");
+    }
+
+    // Hands `result` through, so that each return of the walk states its reason.
+    Node* finish(Node* result, char const* reason) const {
+        if (traceLevel >= TraceWalks)
+            traceLine(mTraverser, "walk ended" + (result ? " at " + describe(*result) : std::string()) +
+                                      " after " + std::to_string(mVisits) + " visits: " + reason);
+        return result;
+    }
+
+private:
+    Traverser const& mTraverser;
+    int mVisits;
+};
+
+}  // namespace
 
 Traverser::Filter::~Filter() {}
 
@@ -43,12 +132,17 @@
 bool Traverser::isFiltered(Node* node) const {
     if (!node)
         return true;
+    int index = 0;
     for (Filter* filter : mFilterList) {
         StatusResult r = filter->filter(*node);
         if (r == ResultAccept)
             return false;
-        if (r == ResultSkip)
+        if (r == ResultSkip) {
+            if (traceLevel >= TraceNodes)
+                traceLine(*this, "filter " + std::to_string(index) + " leaves out " + describe(*node));
             return true;
+        }
+        ++index;
     }
     return false;
 }
@@ -75,10 +169,19 @@
 }
 
 Traverser::StatusResult Traverser::handleNode(Node& node, Direction direction, Node* previous) {
+    // Written before the handlers run, so that the node is known if one of them crashes.
+    if (traceLevel >= TraceNodes)
+        traceLine(*this, std::string(directionName(direction)) + " to " + describe(node) + ", depth " +
+                             std::to_string(getCurrentDepth()));
+    int index = 0;
     for (Handler* handler : mHandlerList) {
         StatusResult result = handler->handle(node, direction, previous);
-        if (result != ResultContinue)
+        if (result != ResultContinue) {
+            if (traceLevel >= TraceNodes)
+                traceLine(*this, "handler " + std::to_string(index) + " answered " + resultName(result));
             return result;
+        }
+        ++index;
     }
     return ResultAccept;
 }
@@ -143,13 +246,19 @@
 
 Node* Traverser::walk(int maxDepth, bool reverse) {
     Node* start = mCurrent;
+    WalkTrace trace(*this, *start, maxDepth, reverse);
     resetHandler(*start);
     // Any answer but ResultAccept, from a handler that stops or skips, ends the walk at the start
     // node before anything below it is seen.
-    if (!mSkipRoot && handleNode(*start, DirectionDown, nullptr) != ResultAccept)
-        return start;
+    if (!mSkipRoot) {
+        trace.countVisit();
+        StatusResult answer = handleNode(*start, DirectionDown, nullptr);
+        if (answer != ResultAccept)
+            return trace.finish(start, answer == ResultSkip ? "a handler skipped the start node"
+                                                            : "a handler stopped at the start node");
+    }
     if (start->isLeaf())
-        return nullptr;
+        return trace.finish(nullptr, "the start node is a leaf");
 
     Node* previous = start;
     int depth = 0;
@@ -164,33 +273,37 @@
             next = stepDown(reverse ? -1 : 0);
             if (next)
                 ++depth;
+        } else if (!skip && mCurrent->isGroup()) {
+            trace.depthReached(*mCurrent, maxDepth);
         }
         if (!next) {
             skip = false;
             // The walk covers the start node's subtree only: it never moves beside it.
             if (mCurrent == start)
-                return nullptr;
+                return trace.finish(nullptr, "no child of the start node could be entered");
             next = stepSideways(reverse);
             direction = reverse ? DirectionPrev : DirectionNext;
             // With no sibling left, the cursor returns to the parent, which is handled once more
             // with DirectionUp. Reaching the start this way ends the walk at the check below.
             if (!next) {
+                // Not reached unless the tree or the cursor was changed during the walk.
                 if (mCurrent == mRoot || !stepUp())
-                    return nullptr;
+                    return trace.finish(nullptr, "no way back up to the start node, tree or cursor changed");
                 next = mCurrent;
                 direction = DirectionUp;
                 skip = true;
                 --depth;
             }
         }
+        trace.countVisit();
         StatusResult result = handleNode(*next, direction, previous);
         if (result == ResultStop)
-            return next;
+            return trace.finish(next, "a handler stopped it");
         if (result == ResultSkip)
             skip = true;
         previous = next;
         if (next == start)
-            return nullptr;
+            return trace.finish(nullptr, "the subtree is done");
     }
 }
 
